When the user's keyring is locked, the store's answers are misleading. If a matching item exists but stays locked, reading it gives an empty string, which is the answer for "none is stored". Forgetting it reports success although the item is still there.

Reading should give no value when a matching item stays locked, as it does when the store cannot be asked. Forgetting should first ask the user to unlock matching items, and should report failure if one is still locked afterwards. Callers need this to tell a locked secret from a missing one.

ReadSecret has two ways to end today. If the lookup sets an error, it returns nullopt. Otherwise it turns a null secret into "" and returns that. The SecretStore interface gives these results distinct meanings: "" says that none is stored, and nullopt says that the store could not be asked. The null case is therefore treated as proof of absence, and that is too strong.

As far as I know libsecret, a lookup that matches only a locked item asks the user to unlock it. If the user dismisses the prompt, the call returns null without setting an error. A null secret then covers two situations, and the expression that builds `out` cannot separate them. Take service "slack" with a stored item in a locked keyring and a dismissed prompt: ReadSecret returns "", and the caller probably concludes that nothing was ever saved.

ForgetSecret has the same blind spot. `secret_password_clear_sync` is documented to remove unlocked matching items, so it passes over locked ones without an error. The function ignores the gboolean result and returns `!Failed(error)`. For the same locked "slack" item that gives true while the item is still in the keyring. Using the gboolean would not help, because it is also false when there was nothing to remove, and the interface says that forgetting a secret that is not there succeeds.

What is missing in both places is a question about the items themselves. `secret_password_search_sync` returns locked matches as well as unlocked ones, and it takes the same schema and attribute arguments as the calls already in use. I prefer it to `secret_service_search_sync`, because it stays within the `secret_password_*` family and so goes through the same backend. It needs libsecret 0.19 or later, so the minimum version in the build still has to be checked. I put the search in `SearchItems`, always with SECRET_SEARCH_ALL, because several items can carry the same attributes and one locked item among them is enough to matter.

Two small helpers sit on top of it. `UnlockItems` searches with SECRET_SEARCH_UNLOCK and fails only if the search itself fails; a dismissed prompt is not an error there. `NoneLocked` runs a fresh search without that flag and looks at `secret_item_get_locked` on each result. I keep them apart on purpose: the item objects returned by the unlocking search may still carry the lock state from before the prompt, so I do not want to judge success from them. `NoneLocked` returns false when its search fails, since both callers must then avoid claiming a clean result.

In ReadSecret the extra search runs only when the lookup returns null without an error. A secret that is found takes the same path as before and costs no additional call. For the locked "slack" item with a dismissed prompt the result becomes nullopt, and when no item matches it is still "". I test for locked items rather than for any item, so an unlocked item for which the lookup gives null still reads as "". That keeps the change confined to locking.

ForgetSecret now unlocks first, then clears, then requires both that the clear set no error and that `NoneLocked` holds. If the user accepts the prompt, the "slack" item is unlocked, removed, and the result is true. If the user dismisses it, the item stays locked and the result is false instead of true. With no matching item there is nothing to unlock and nothing locked remains, so the result is still true. The visible cost is that forgetting can now show an unlock prompt and wait for it, which is reasonable for an action that cannot finish otherwise.

Tests should pin down these cases against a session bus with a controllable Secret Service: a locked item with a dismissed prompt gives nullopt from ReadSecret and false from ForgetSecret; the same item with an accepted prompt is removed; and a missing item gives "" and true. A case with one unlocked and one locked match is also worth having, because ForgetSecret must return false if the locked one remains.

@@ -37,6 +37,39 @@
     return true;
 }
 
+// Every item of the service, locked ones too. The caller frees the list and consumes the error.
+GList* SearchItems(const std::string& service, int flags, GError** error) {
+    return secret_password_search_sync(
+        Schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags), nullptr, error,
+        "application", kApplication, "service", service.c_str(), nullptr);
+}
+
+// Asks the user to unlock the items of the service where needed. A dismissed prompt is no
+// failure here: the items just stay locked.
+bool UnlockItems(const std::string& service) {
+    GError* error = nullptr;
+    g_list_free_full(SearchItems(service, SECRET_SEARCH_UNLOCK, &error), g_object_unref);
+    return !Failed(error);
+}
+
+// True only when the store answered and no item of the service is locked. Searches afresh, as
+// items found before an unlock may still carry their old state.
+bool NoneLocked(const std::string& service) {
+    GError* error = nullptr;
+    GList* items = SearchItems(service, SECRET_SEARCH_NONE, &error);
+    if (Failed(error)) {
+        return false;
+    }
+    bool locked = false;
+    for (const GList* item = items; item != nullptr; item = item->next) {
+        if (SECRET_IS_ITEM(item->data) && secret_item_get_locked(SECRET_ITEM(item->data))) {
+            locked = true;
+        }
+    }
+    g_list_free_full(items, g_object_unref);
+    return !locked;
+}
+
 }  // namespace
 
 std::optional<std::string> SecretServiceStore::ReadSecret() {
@@ -46,7 +79,14 @@
     if (Failed(error)) {
         return std::nullopt;
     }
-    std::string out = secret != nullptr ? secret : "";
+    if (secret == nullptr) {
+        // Either nothing is stored, or the item stayed locked, which is no error to libsecret.
+        if (NoneLocked(service_)) {
+            return "";
+        }
+        return std::nullopt;
+    }
+    std::string out = secret;
     secret_password_free(secret);
     return out;
 }
@@ -61,10 +101,14 @@
 }
 
 bool SecretServiceStore::ForgetSecret() {
+    // Clearing passes over locked items without an error.
+    if (!UnlockItems(service_)) {
+        return false;
+    }
     GError* error = nullptr;
     secret_password_clear_sync(Schema(), nullptr, &error, "application", kApplication, "service",
                                service_.c_str(), nullptr);
-    return !Failed(error);
+    return !Failed(error) && NoneLocked(service_);
 }
 
 }  // namespace zonbode::secrets
